The settings panel tests check the price rules through a handful of fields. A wrong name or a missed focus hookup in any other multiplier or price field would go unnoticed. I want all nine price pairs exercised in both directions: how far a typed price or multiplier reaches, the base price rewriting every price, either decimal mark, a zero base, and the check on leaving the field. Texts that are not acceptable tariff numbers should be shown to be refused, with the old value restored, in the pair fields, the base price and the three free factors. Existing checks must stay.

The present cases pick single fields to stand for the whole panel. The decimal mark case types "0,25" into EDITCenaZaStovku and "0.3" into EDITCenaZaSedmu and reads back one multiplier each time. The zero base case types one price, "0.5" into EDITCenaZaBetla, and expects its multiplier to stay "5.0". The other pairs are at best bystanders there, so a slip in one of them would pass.

That matters because each pair depends on its own two names and its own position in an order. The program keeps that table in kvadus::tariff::pricePairs(), with kPairCount set to 9, and the panel probably maps a field to its pair by object name. A misspelt name, two swapped pairs or a field without its focus handling can show in one or two pairs only, so a test of another pair may say nothing about it.

I therefore take the pairs from pricePairs() instead of writing a second list of nine multiplier and price members into the test. A second list would have to repeat the order by hand, and the order is what decides how far a reconciliation reaches. multiplierOf and priceOf look the fields up with findChild, which relies on the object names being the field names. I expect that to hold, because the table is described as field names, and a wrong name makes the lookup fail loudly.

The main new check is the reach of a typed value. fillPairs puts the same disagreeing texts, "7.0" and "0.30", into all nine pairs, and then one field is typed. With the base at 0.10, the price 0.30 belongs to the multiplier 3.0 and the multiplier 7.0 belongs to the price 0.70. The texts left behind therefore show whether a pair was recomputed, and from which side.

Take the fourth pair as an example and type "0.60" into its price. Pairs one to three should read "3.0 x 0.30", the fourth "6.0 x 0.60", and the fifth to ninth still "7.0 x 0.30". If "6.0" is typed into the fourth multiplier instead, the first three should read "7.0 x 0.70", the fourth "6.0 x 0.60" and the rest "7.0 x 0.30". The existing multiplier case has nothing comparable for the price direction.

The typed value differs from the filled one on purpose. If I typed "0.30" over "0.30", the case would depend on whether an unchanged entry is still processed, which is not the question here. The filled texts already have one decimal for multipliers and two for prices, so a difference can only come from recomputation and not from reformatting.

The base price gets its own case, because it reaches all nine pairs whatever their order. From the same start, typing "0,2" into EDITCenaZaHru should leave every pair at "7.0 x 1.40". pairTexts returns the nine pairs as a list of strings, so a failing comparison reports the index of the first wrong pair. That is easier to read than nine separate comparisons of bare texts.

For decimal marks I extend the existing case, since it already runs under both locales. Each pair takes 0.45 as a price and 3.5 as a multiplier, once with a comma and once with a point, and the partner should read local("4#5") and local("0#35"). The first-check case gains a loop over the number of decimals: one for each multiplier and two for each price. I do not state the default values of the remaining pairs there, because the format is what that check is about.

With a base of zero nothing can be divided, so a typed price must leave its multiplier alone. Today only the "5.0" of one pair confirms this. The loop remembers each multiplier, types "0.60" into the price, and expects the multiplier unchanged and the price at "0.60". It runs before the existing search for "inf" and "nan", so that search now also covers the texts left by nine such entries.

Refusals are one rule for many fields, so I make the texts the rows and loop over the fields inside. tariffFields lists the base price, the three free factors and both fields of every pair, which makes 22 fields. EDITCelkemCena stays out, because the existing cases treat a negative amount there as valid, and the program gives hand amounts a larger limit of their own. Each row carries its expected message, so "1000001" must bring the upper bound message while "-1" and "1e2" bring the ordinary one.

After Cancel I compare the restored field as a number and not as text. The existing expectation after a cancelled entry is "0.2" for EDITCenaZaStovku, while prices are otherwise written with two decimals, so the restored text may be shorter than the one at entry. For the other 21 fields I compare exact texts through textsWithout, because a refused entry has no reason to rewrite them. The upper bound message becomes a shared helper beside the existing rejected(), and the old cases use both with the same wording as before.

All of that calls the handlers directly and would not notice a field whose focus events lead nowhere. A separate case per pair opens the panel, brings the field's page to the front, focuses the field, types "zzz" and moves the focus to BUTNNastaveniParametru. It expects one refusal and the old number back. bringIntoView goes through both PGCTRLNastaveni and PGCTRLStovka, because a field may sit on a nested page, and a field on a hidden page cannot take the focus.

Some pair fields are disabled under the default choices, and a disabled field cannot take the focus either. usePairFields selects item 1 in RAGRNadSto and in RAGRStovkaZpusobPocitani, which should enable the added amounts of both groups. I also call it where the handlers are driven directly, so that the test types only where a person could. The refusal case does without it, because EDITFaktorNadStoNasobit belongs to a different choice and no single setting enables all 22 fields.

I considered folding the old single-field cases into the new rows, but I keep them. They use mixed values such as "3", "4" and "12" in different pairs and check answers other than Cancel, which the uniform fill does not reproduce. The production code is untouched. What still has to be confirmed by running the suite is the lookup by object name and the focus handling on the nested pages, since those rest on inference.

@@ -4,6 +4,8 @@
 #include "testsupport.h"
 
 using kvadus::MsgAnswer;
+using kvadus::tariff::kPairCount;
+using kvadus::tariff::pricePairs;
 using namespace testsupport;
 
 class TestSettingsPanel : public QObject {
@@ -29,6 +31,56 @@
   void clickAndType(QLineEdit* field, const QString& text) {
     QTest::mouseClick(field, Qt::LeftButton);
     field->setText(text);
+  }
+  // The two fields of a price pair, 1 to kPairCount in the tariff's order.
+  QLineEdit* multiplierOf(int pair) const { return m->findChild<QLineEdit*>(pricePairs()[pair - 1].multiplier); }
+  QLineEdit* priceOf(int pair) const { return m->findChild<QLineEdit*>(pricePairs()[pair - 1].price); }
+  // One row for each price pair, named after its price field.
+  static void pairRows() {
+    QTest::addColumn<int>("pair");
+    for (int k = 1; k <= kPairCount; ++k) QTest::newRow(pricePairs()[k - 1].price) << k;
+  }
+  // The choices under which a person can type into both fields of every pair.
+  void usePairFields() {
+    m->RAGRNadSto->setItemIndex(1);
+    m->RAGRStovkaZpusobPocitani->setItemIndex(1);
+  }
+  // The same texts in all pairs, typed earlier and never checked.
+  void fillPairs(const QString& multiplier, const QString& price) {
+    for (int k = 1; k <= kPairCount; ++k) {
+      multiplierOf(k)->setText(multiplier);
+      priceOf(k)->setText(price);
+    }
+  }
+  // All pairs as they stand, each as "multiplier x price".
+  QStringList pairTexts() const {
+    QStringList out;
+    for (int k = 1; k <= kPairCount; ++k) out << multiplierOf(k)->text() + " x " + priceOf(k)->text();
+    return out;
+  }
+  // The base price, the free factors and both fields of every pair.
+  QList<QLineEdit*> tariffFields() const {
+    QList<QLineEdit*> fields = {m->EDITCenaZaHru, m->EDITCenaNasobeniCervenych, m->EDITNasobeniFleku,
+                                m->EDITFaktorNadStoNasobit};
+    for (int k = 1; k <= kPairCount; ++k) fields << multiplierOf(k) << priceOf(k);
+    return fields;
+  }
+  // The texts of the tariff fields but one.
+  QStringList textsWithout(const QLineEdit* leftOut) const {
+    QStringList out;
+    for (const QLineEdit* f : tariffFields())
+      if (f != leftOut) out << f->text();
+    return out;
+  }
+  // Turns the settings pages to the one that holds the field.
+  void bringIntoView(const QWidget* field) {
+    for (QTabWidget* tabs : {m->PGCTRLNastaveni, m->PGCTRLStovka})
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+  }
+  static QString tooLarge() {
+    return "Zadejte cislo nejvyse 1000000.\n\nOK - znovu zadat\n"
+           "Storno (Cancel) - vratit predchozi hodnotu";
   }
   static QString rejected() {
     return "Zadejte kladne desetinne cislo.\n\nOK - znovu zadat\n"
@@ -57,6 +109,11 @@
     QCOMPARE(m->EDITCenaZaDurcha->text(), local("1#00"));
     QCOMPARE(m->EDITCenaZaDveSedmyCerveneNasobek->text(), local("50#0"));
     QCOMPARE(m->EDITCenaZaDveSedmyCervene->text(), local("5#00"));
+    const QString mark = QLocale().decimalPoint();
+    for (int k = 1; k <= kPairCount; ++k) {  // one decimal in a multiplier, two in a price
+      QCOMPARE(multiplierOf(k)->text().section(mark, 1).size(), 1);
+      QCOMPARE(priceOf(k)->text().section(mark, 1).size(), 2);
+    }
     QCOMPARE(m->EDITNasobeniFleku->text(), QString("2"));  // free factors stay as typed
     QCOMPARE(m->UPDNHraFlekCount->maximum(), 20);
     QCOMPARE(m->RAGRNadSto->itemIndex(), 2);
@@ -74,6 +131,17 @@
     QCOMPARE(m->EDITNasobekHryStovka->text(), local("2#5"));
     type(m->EDITCenaZaSedmu, "0.3");
     QCOMPARE(m->EDITNasobekHrySedmaHlasena->text(), local("3#0"));
+    usePairFields();
+    for (int k = 1; k <= kPairCount; ++k) {
+      for (const char* mark : {",", "."}) {
+        type(priceOf(k), QString("0") + mark + "45");
+        QCOMPARE(priceOf(k)->text(), local("0#45"));
+        QCOMPARE(multiplierOf(k)->text(), local("4#5"));
+        type(multiplierOf(k), QString("3") + mark + "5");
+        QCOMPARE(multiplierOf(k)->text(), local("3#5"));
+        QCOMPARE(priceOf(k)->text(), local("0#35"));
+      }
+    }
     QVERIFY(person.shown.isEmpty());
   }
 
@@ -87,12 +155,40 @@
     }
     QCOMPARE(person.shown.size(), 4);
     for (const auto& s : person.shown) {
-      QCOMPARE(s.text, QString("Zadejte kladne desetinne cislo.\n\nOK - znovu zadat\n"
-                               "Storno (Cancel) - vratit predchozi hodnotu"));
+      QCOMPARE(s.text, rejected());
       QCOMPARE(s.buttons, kvadus::MsgButtons::OkCancel);
     }
     // Cancel brings back the value the field had when it was entered.
     QCOMPARE(m->EDITCenaZaStovku->text(), QString("0.2"));
+  }
+
+  // The same texts are refused in every tariff field; Cancel brings back its
+  // number and leaves the other fields alone.
+  void everyTariffFieldRefusesAndRestores_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("two marks") << "1.2.3" << rejected();
+    QTest::newRow("letters") << "abc" << rejected();
+    QTest::newRow("negative") << "-1" << rejected();
+    QTest::newRow("empty") << "" << rejected();
+    QTest::newRow("exponent") << "1e2" << rejected();
+    QTest::newRow("infinity") << "inf" << rejected();
+    QTest::newRow("just over the bound") << "1000001" << tooLarge();
+  }
+  void everyTariffFieldRefusesAndRestores() {
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    for (QLineEdit* f : tariffFields()) {
+      const double before = QLocale().toDouble(f->text());
+      const QStringList others = textsWithout(f);
+      person.reset();
+      person.answers = {MsgAnswer::Cancel};
+      type(f, typed);
+      QVERIFY2(person.texts() == QStringList{message}, qPrintable(f->objectName()));
+      // As a number: the restored text may have fewer decimals.
+      QVERIFY2(qFuzzyCompare(QLocale().toDouble(f->text()), before), qPrintable(f->objectName()));
+      QVERIFY2(textsWithout(f) == others, qPrintable(f->objectName()));
+    }
   }
 
   void aMultiplierRewritesOnlyThePairsUpToIt() {
@@ -114,10 +210,56 @@
     QCOMPARE(m->EDITCenaZaDveSedmyCervene->text(), QString("10.00"));
   }
 
+  // With the base 0.10 the pairs 7.0 x 0.30 disagree, so each one tells
+  // whether it was reconciled and from which side.
+  void aTypedPriceReachesThePairsUpToIt_data() { pairRows(); }
+  void aTypedPriceReachesThePairsUpToIt() {
+    QFETCH(int, pair);
+    usePairFields();
+    fillPairs("7.0", "0.30");
+    type(priceOf(pair), "0.60");
+    QStringList expected;
+    for (int k = 1; k <= kPairCount; ++k)
+      expected << (k < pair ? "3.0 x 0.30" : k == pair ? "6.0 x 0.60" : "7.0 x 0.30");
+    QCOMPARE(pairTexts(), expected);
+    QCOMPARE(m->EDITCenaZaHru->text(), QString("0.10"));
+    QVERIFY(person.shown.isEmpty());
+  }
+
+  void aTypedMultiplierReachesThePairsUpToIt_data() { pairRows(); }
+  void aTypedMultiplierReachesThePairsUpToIt() {
+    QFETCH(int, pair);
+    usePairFields();
+    fillPairs("7.0", "0.30");
+    type(multiplierOf(pair), "6.0");
+    QStringList expected;
+    for (int k = 1; k <= kPairCount; ++k)
+      expected << (k < pair ? "7.0 x 0.70" : k == pair ? "6.0 x 0.60" : "7.0 x 0.30");
+    QCOMPARE(pairTexts(), expected);
+    QCOMPARE(m->EDITCenaZaHru->text(), QString("0.10"));
+    QVERIFY(person.shown.isEmpty());
+  }
+
+  void theBasePriceReachesEveryPair() {
+    fillPairs("7.0", "0.30");
+    type(m->EDITCenaZaHru, "0,2");
+    QStringList expected;
+    for (int k = 1; k <= kPairCount; ++k) expected << "7.0 x 1.40";
+    QCOMPARE(pairTexts(), expected);
+    QVERIFY(person.shown.isEmpty());
+  }
+
   void zeroBaseAndFlekFactors() {
     type(m->EDITCenaZaHru, "0");
     type(m->EDITCenaZaBetla, "0.5");
     QCOMPARE(m->EDITNasobekHryBetl->text(), QString("5.0"));  // kept, never divided by 0
+    usePairFields();
+    for (int k = 1; k <= kPairCount; ++k) {  // the same in every pair
+      const QString kept = multiplierOf(k)->text();
+      type(priceOf(k), "0.60");
+      QCOMPARE(multiplierOf(k)->text(), kept);
+      QCOMPARE(priceOf(k)->text(), QString("0.60"));
+    }
     for (QLineEdit* f : m->decimalSettings())
       QVERIFY2(!f->text().contains("inf") && !f->text().contains("nan"), qPrintable(f->objectName()));
 
@@ -205,6 +347,27 @@
     QCOMPARE(m->EDITCenaZaBetla->text(), QString("0.5"));
   }
 
+  // Both fields of every pair are checked when the focus leaves them.
+  void everyPairFieldIsCheckedWhenLeft_data() { pairRows(); }
+  void everyPairFieldIsCheckedWhenLeft() {
+    QFETCH(int, pair);
+    onScreen();
+    m->BUTNNastaveniParametruClick();
+    usePairFields();
+    for (QLineEdit* f : {multiplierOf(pair), priceOf(pair)}) {
+      bringIntoView(f);
+      const double before = QLocale().toDouble(f->text());
+      person.reset();
+      person.answers = {MsgAnswer::Cancel};
+      f->setFocus(Qt::MouseFocusReason);
+      QCOMPARE(m->numberField(), f);
+      f->setText("zzz");
+      m->BUTNNastaveniParametru->setFocus(Qt::MouseFocusReason);
+      QCOMPARE(person.texts(), QStringList{rejected()});
+      QCOMPARE(QLocale().toDouble(f->text()), before);
+    }
+  }
+
   // After a rejected price corrected to a valid one, every other field is
   // still checked when it is left.
   void everyLeaveIsCheckedAfterARejectedPrice() {
@@ -280,8 +443,7 @@
     person.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
     m->BUTNKontrolaBeforeClick(m->EDITFaktorNadStoNasobit);
     type(m->EDITFaktorNadStoNasobit, "1" + QString(40, '0'));
-    QCOMPARE(person.shown.first().text, QString("Zadejte cislo nejvyse 1000000.\n\nOK - znovu zadat\n"
-                                                "Storno (Cancel) - vratit predchozi hodnotu"));
+    QCOMPARE(person.shown.first().text, tooLarge());
     type(m->EDITFaktorNadStoNasobit, "1" + QString(300, '9'));
     QCOMPARE(person.shown.size(), 2);
     QCOMPARE(m->EDITFaktorNadStoNasobit->text(), QString("2"));
